When the reproducible build test finds that two packages differ, the failure gives only a text summary, and the packages are gone once the test has cleaned up. Looking further, for instance with a tool that compares binaries, means building everything again by hand. Let whoever runs the test set PICTAVO_KEEP_PACKAGES to a folder in which both differing packages are left, with separate names for the two comparisons so that neither overwrites the other. The failure should say where they went or why they could not be kept, and mention the variable when it is not set.

ExpectSamePackage compares two packages byte for byte, and on a mismatch it prints the caller's description followed by whatever Differences returns. That text is all a developer gets. The packages themselves probably lie under the test's TempDir, and a TempDir removes its folder with everything in it when it goes out of scope. So the evidence disappears just when it becomes interesting.

The text is useful but cannot be complete. Differences probably compares listings and checksums, which I should confirm. A checksum can say that the program's binary changed, but not which bytes changed or why. Two archives can also differ in a detail that a listing leaves out, and then the summary may be close to empty while the byte comparison still fails. In both situations the next step is to open the two packages with another tool, and today that means repeating the builds by hand.

I prefer copying the two packages out to making Differences print more. Each extra comparison would answer one more question in advance and lengthen every failure, whereas the packages themselves answer any question. Keeping the whole temporary folder would also work, but it would leave clones and build trees behind when only two files matter. A folder chosen through the environment suits a test that is normally run by a test driver, where passing a command-line argument is awkward.

The copying belongs in the message streamed after EXPECT_TRUE. Googletest evaluates those streamed operands only when the expectation fails, and the call to Differences already benefits from that. A passing comparison therefore copies nothing and never reads the variable. The byte comparison and the two ASSERT_TRUE checks for the files' existence stay as they are, so what passes or fails does not change.

The test makes two comparisons, and a failed expectation in the first does not stop the second, so both can fail in one run. With fixed file names the second pair would replace the first. I therefore pass a short step name from each call, because the existing descriptions contain spaces and, in one case, an apostrophe, which make poor file names. The steps are packaged-again and second-clone, and each pair ends in -first.deb and -other.deb.

Take PICTAVO_KEEP_PACKAGES=/tmp/debs and a second clone whose package differs. At present the failure shows "a second clone built in other folders:" and the summary, and the variable means nothing. With the change the same text is followed by "kept as /tmp/debs/second-clone-first.deb" and "kept as /tmp/debs/second-clone-other.deb", and both files outlive the test. With the variable unset or empty, nothing is copied and the summary is followed by one line that suggests setting it, since otherwise few people would discover it.

Several edge cases deserve care. The folder may not exist yet, so it is created together with any missing parents. A relative folder is resolved against the test's working directory, which may not be the one the developer expects, so the message prints the absolute path. Packages from an earlier failing run are overwritten, since the latest pair is the one being examined; a later passing run leaves old ones in place, because it never touches the folder. If creating the folder or copying fails, for example because the path is not writable, the error_code overloads keep that from throwing, and the message gives the reason after "not kept as". The original failure must not be hidden by a problem with saving its evidence.

The existing test continues to pin down the property that matters, namely that the packages are identical. The new path runs only when that property is broken, so a green run does not exercise it. I would check it by hand by temporarily making one package differ, once with a usable folder and once with a path that cannot be created, and looking at the files and the message. The comment at the top of the file should also describe the variable, because that is where someone running this test would look first.

@@ -10,13 +10,18 @@
 //    outside the sources, later, with SOURCE_DATE_EPOCH set to the commit's date: neither the
 //    folders nor the way the date is given change anything.
 // No compiler cache is used: one would hand the second build the first one's objects.
+// The packages are removed with the test's folders. To look into two that differ with other
+// tools, set PICTAVO_KEEP_PACKAGES in the environment to a folder: both are copied there, and the
+// failure says under which names.
 #include "packaging/PackagingFixtures.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pictavo::test;
@@ -66,10 +71,32 @@
     return out;
 }
 
-void ExpectSamePackage(const std::string& one, const std::string& other, const std::string& what) {
+// Copies a package out of the test's folders, over one kept by an earlier run, making the folder
+// when it is missing. Returns a line for the failure: where the package is, or why it is not there.
+std::string Keep(const std::string& package, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(package, to, fs::copy_options::overwrite_existing, error);
+    if (error) return "not kept as " + to.string() + ": " + error.message() + "\n";
+    return "kept as " + to.string() + "\n";
+}
+
+// Keeps two packages that differ in the folder PICTAVO_KEEP_PACKAGES names, if it names one. The
+// step is the start of their names, so that one comparison does not overwrite another's packages.
+std::string KeepDiffering(const std::string& one, const std::string& other, const std::string& step) {
+    const char* folder = std::getenv("PICTAVO_KEEP_PACKAGES");
+    if (!folder || !*folder) return "set PICTAVO_KEEP_PACKAGES to a folder to keep both packages\n";
+    const fs::path kept = fs::absolute(folder);
+    return Keep(one, kept / (step + "-first.deb")) + Keep(other, kept / (step + "-other.deb"));
+}
+
+void ExpectSamePackage(const std::string& one, const std::string& other, const std::string& what,
+                       const std::string& step) {
     ASSERT_TRUE(FileExists(one)) << one;
     ASSERT_TRUE(FileExists(other)) << other;
-    EXPECT_TRUE(ReadBytes(one) == ReadBytes(other)) << what << ":\n" << Differences(one, other);
+    // The packages are compared further and kept only when this fails.
+    EXPECT_TRUE(ReadBytes(one) == ReadBytes(other))
+        << what << ":\n" << Differences(one, other) << KeepDiffering(one, other, step);
 }
 
 }  // namespace
@@ -113,12 +140,13 @@
     // resources and the changelog again, later.
     ASSERT_EQ(RunShell("cd " + ShellQuote(first) + " && touch packaging/icons/*.png translations/*.ts", out), 0) << out;
     ASSERT_EQ(RunShell(Package(firstBuild), out), 0) << Tail(out);
-    ExpectSamePackage(firstDeb, firstBuild + "/" + deb, "packaged again after the resources' files were touched");
+    ExpectSamePackage(firstDeb, firstBuild + "/" + deb, "packaged again after the resources' files were touched",
+                      "packaged-again");
 
     // A second clone in other folders, its build folder outside it, the date given by the build.
     const std::string second = root.File("second/elsewhere/the-sources"), secondBuild = root.File("second/b");
     ASSERT_EQ(RunShell("git clone -q " + ShellQuote(origin) + " " + ShellQuote(second), out), 0) << out;
     ASSERT_EQ(RunShell(Configure(second, secondBuild), out), 0) << Tail(out);
     ASSERT_EQ(RunShell(Package(secondBuild, "SOURCE_DATE_EPOCH=" + kCommitTime), out), 0) << Tail(out);
-    ExpectSamePackage(firstDeb, secondBuild + "/" + deb, "a second clone built in other folders");
+    ExpectSamePackage(firstDeb, secondBuild + "/" + deb, "a second clone built in other folders", "second-clone");
 }
